A report collector may show the same report in more than one entry, and those entries share a single page file. Removing any one of them currently deletes that file, even though the report is still on the page. The remaining entry then has no page file, and a lookup for its report finds nothing.

Removing an entry should leave the page file in place while another entry shows the same report, and delete it along with the last one. Releasing a report through the reference list must still remove all its entries and its page file.

The collector keeps two lists that have to agree: `m_entries`, with one element per frame on the page, and `m_aspFiles`, with one page file per report plus the collector's own. The comment at the top of the file states this as the rule. The code follows it only as long as no report appears in two entries.

`AddReport` deliberately allows that case. It asks `FindAspFileForReport` first and calls `CreateAspFileForReport` only when the answer is null, and its comment says that adding the same report twice leaves one file for two entries. So sharing the file is intended, and an entry cannot assume that the file belongs to it alone.

`RemoveReportAt` does make that assumption. It takes the report of the entry at `index`, passes it to `RemoveAspFileForReport` and then erases the entry. Nothing in between asks whether a second entry shows the same report. The adding side treats the file as shared and the removing side treats it as private, and that mismatch is the defect.

Take a collector with the entries sales, stock, sales, and a page-file list of the collector's own file, the sales file and the stock file. Under the present lines, `RemoveReportAt(0)` deletes the sales file and leaves the entries stock, sales. `FindAspFileForReport` then answers null for sales, although sales is still on the page at index 1.

This matters outside the class. The designer calls `RemoveReportAt` for the selected entry, so a user who drops one of two frames reaches this state directly. The classic writer asks `FindAspFileForReport` for a report's file, and with a null answer the remaining frame probably comes out without a page to show; what the writer does then still has to be checked.

The fix is to let the last entry take the file with it. `RemoveReportAt` will note the report, erase the entry, and then ask whether any remaining entry shows that report. It calls `RemoveAspFileForReport` only when none does. In the example, the first removal keeps the sales file, and a following `RemoveReportAt(1)` erases the second sales entry and deletes the file.

The order of the steps changes for a reason. If the check ran before the erasure, the entry being removed would match as well, and I would need a count compared with one or an index to skip. After the erasure the question is simply whether anything is left. The report pointer has to be copied out beforehand, because after `EraseAt` the index names the next entry or none at all.

I considered putting the check inside `RemoveAspFileForReport`, which would protect every caller at once. However, that function is public, and a generator test calls it with the report of an entry that is still in the list, evidently to take the file away from a shown report. A check there would turn that call into a no-op. The function therefore keeps deleting unconditionally, and I will say so in a comment so that nobody moves the check there later.

Giving every entry its own file is the other obvious way out. It would contradict what `AddReport` promises, and `FindAspFileForReport` takes only a report, so it could not tell two files of one report apart. A stored usage counter is no better: it would need a new member and would have to be rebuilt after loading, while the entries already hold the answer.

The release action in `ListReferences` also depends on `RemoveReportAt`. It walks the entries from the back and removes each one that shows the report. With the new rule that would still end correctly, since the last matching entry takes the file, but each step would search the remaining entries for a question whose answer is known: the whole report is going. I prefer to say that directly, by erasing all its entries in one pass and then deleting the file.

There is one detail in that action. The loop calls `list.Add` once per entry, so a report shown twice is listed twice and its release may run twice. I keep the listing as it is. The second run must do nothing, and today it does nothing because the loop finds no matching entry. The new action keeps this property by deleting the file only when the erasure removed something.

Both places need the same test of an entry, so I will add small file-local helpers: a predicate for entries that show a report, a function that tells whether any does, and one that erases them all. They work on the entry vector alone and need no declaration in the class. `std::erase_if` for vectors is C++20, which the program already relies on through `std::ranges::any_of` in the header of `AspFile`.

An entry without a report changes nothing here. `AddReport` refuses one, and if one came from an archive, `FindAspFileForReport` answers null for a null report, so removing the entry deletes no file before or after this change. For a report with one entry the result is also the same as now: no other entry matches, so the file goes with the entry. The class header describes `RemoveReportAt` as deleting the report's page file, which stays accurate for that case but would deserve a word about shared files when the header is next touched.

A test should add sales, stock and sales, remove index 0, and expect `FindAspFileForReport` to return the same pointer for sales as before, not merely a non-null one, since a deleted and recreated file would lose its settings. Removing the second sales entry should then give null for sales and leave the stock file alone. A further case should release sales through the reference list while it has two entries, and expect only stock and its file to remain beside the collector's own file.

@@ -1,9 +1,11 @@
 /*
  * Keeps an ordered list of reports, each with a frame height and width, shown on one page in a set
- * number of columns. Adding a report gives it a page file in the collector's page-file list, and
- * removing the entry deletes that file, so the list holds one file per report shown plus the
- * collector's own. The entries and the column count go to the archive. Releasing a report through
- * the reference list removes every entry that shows it.
+ * number of columns. Adding a report gives it a page file in the collector's page-file list. A
+ * report may be shown by several entries, which then share that one file: removing an entry keeps
+ * the file while another entry shows the report, and removing the last one deletes it. So the list
+ * holds one file per report shown plus the collector's own. The entries and the column count go to
+ * the archive. Releasing a report through the reference list removes every entry that shows it,
+ * and its page file with them.
  */
 #include "entities/ReportCollector.h"
 
@@ -16,9 +18,36 @@
 #include "model/Ownership.h"
 #include "model/ReferenceList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 IMPLEMENT_SERIAL(ReportCollector, FormInterface, 0)
 
 int ReportCollector::s_idCounter = 0;
+
+namespace
+{
+// Accepts the entries that show the report.
+auto ShowsReport(const ApplicationReport* report)
+{
+    return [report](const ReportCollectorEntry& entry) { return entry.m_report == report; };
+}
+
+// At least one of the entries shows the report, so its page file is still needed.
+bool IsReportShown(const std::vector<ReportCollectorEntry>& entries,
+                   const ApplicationReport* report)
+{
+    return std::any_of(entries.begin(), entries.end(), ShowsReport(report));
+}
+
+// Erases all entries that show the report and keeps the order of the others; false when no entry
+// showed it.
+bool EraseEntriesOf(std::vector<ReportCollectorEntry>& entries, const ApplicationReport* report)
+{
+    return std::erase_if(entries, ShowsReport(report)) > 0;
+}
+} // namespace
 
 // Each collector takes the next number of a counter shared by all collectors, so the first made
 // gets 1 and the second 2. The id is not written to the archive, so a loaded collector gets a
@@ -74,8 +103,9 @@
 {
     if (entry.m_report == nullptr)
         return;
-    // A report that already has a page file in the list keeps it, so adding the same report twice
-    // leaves one file for two entries.
+    // All entries of a report share one page file. The first entry brings it and a later one
+    // finds it in the list, so adding the same report twice leaves one file for two entries.
+    // RemoveReportAt is the counterpart: the file goes with the last of them.
     if (FindAspFileForReport(entry.m_report) == nullptr)
         CreateAspFileForReport(entry.m_report);
     m_entries.push_back(entry);
@@ -85,9 +115,13 @@
 {
     if (!IsValidIndex(m_entries, index))
         return;
-    // The page file is looked up and deleted while the index still names the entry.
-    RemoveAspFileForReport(m_entries[static_cast<std::size_t>(index)].m_report);
+    // The report is noted first: after the erasure the index names the next entry or none.
+    const ApplicationReport* report = m_entries[static_cast<std::size_t>(index)].m_report;
     EraseAt(m_entries, index);
+    // Another entry of the same report still needs the page file they share. Only the entries
+    // that are left count here, as the removed one is gone already.
+    if (!IsReportShown(m_entries, report))
+        RemoveAspFileForReport(report);
 }
 
 void ReportCollector::ListReferences(ReferenceList& list)
@@ -98,13 +132,11 @@
         list.Add(report,
                  [this, report]
                  {
-                     // Walking from the back lets RemoveReportAt erase an entry without shifting
-                     // the ones not yet visited, so every entry of the report goes.
-                     for (int index = static_cast<int>(m_entries.size()) - 1; index >= 0; --index)
-                     {
-                         if (m_entries[static_cast<std::size_t>(index)].m_report == report)
-                             RemoveReportAt(index);
-                     }
+                     // The whole report goes, so all its entries are erased in one pass and the
+                     // page file they share follows. A report with several entries is listed once
+                     // for each of them; a later release finds no entry and does nothing.
+                     if (EraseEntriesOf(m_entries, report))
+                         RemoveAspFileForReport(report);
                  });
     }
     FormInterface::ListReferences(list);
@@ -122,12 +154,15 @@
 {
     if (report == nullptr)
         return nullptr;
+    // The file is found by its owner page, so every entry of the report gets the same one.
     return FindFirst(m_aspFiles,
                      [report](const AspFile* file) { return file->GetOwnerPage() == report; });
 }
 
 void ReportCollector::CreateAspFileForReport(ApplicationReport* report)
 {
+    // Appends without looking for a file the report may have already; AddReport asks for that
+    // first, so that the entries of one report share one file.
     m_aspFiles.push_back(NewPageFile(0, AspFile::reportOwner, 10, report));
 }
 
@@ -140,6 +175,8 @@
 
 void ReportCollector::RemoveAspFileForReport(const ApplicationReport* report)
 {
+    // Deletes the file even when entries still show the report. Whoever removes entries decides
+    // beforehand whether the file is still needed.
     if (AspFile* file = FindAspFileForReport(report))
         EraseAndDelete(m_aspFiles, file);
 }
